The form property handlers repeat themselves. FORMSetProperty and FORMGetProperty each say separately which object field belongs to the system menu, maximize, minimize and caption flags, the three cursors, the picture and the icon. Freeing the old handle and storing the new one is written out for both picture and icon. The window state and border style checks repeat one range test, and the enabled and visible setters repeat one flag expression. State each of these rules once, so that setting and reading such a property cannot drift apart. Results, error codes and side effects must stay as they are.

FORMSetProperty and FORMGetProperty are two long switches over the same property indexes. For nine of those indexes the two functions do little more than find a field in the object and store or read it. The setter writes object->sysMenu under kSysmenu, and the getter names object->sysMenu again under kSysmenu. The same holds for maxButton, minButton, hasCaption, dragCursor, dragOverCursor, mousePointer, picture and icon.

The weakness is that the pairing of index and field exists twice, and nothing ties the two copies together. If someone swaps kMaxButton and kMinButton in one switch only, the code still compiles, because both fields are UINT. The form would then store one button's setting and report the other's. Nothing is wrong in the present pairs, but every new property of these kinds has to be entered twice with equal care.

Three smaller repetitions belong to the same complaint. The kPicture and kIcon cases of the setter both call TRFreePic on the old handle and store HPIC(value), and a comment in the first has to say that the icon follows the same rule. The kWindowState and kBorderStyle checks are the same expression with a different upper bound. IOBJSetFORMEnabled and IOBJSetFORMVisible both spell out a conditional that sets or clears one bit of object->flags.

I want one small lookup per kind of field: FlagField for the four UINT flags, CursorField for the three void* cursors and PictureField for the two uint16_t handles. Each takes the object and the index and returns the address of the field, or null when the index is not of that kind. The setter and the getter both ask these lookups before they enter their switch, so a pair is written in one place and serves both directions.

The obvious alternative is to keep the case labels and group them, for example four labels in front of one shared statement that calls the lookup. That still lists the indexes in both switches, and a label that the lookup does not know would dereference null. With the lookup asked first, a null answer simply means that the switch goes on to handle the index, so there is no such trap.

I also consider one table of property records with a kind, an offset and a member type. It would shorten the two functions a little more, but it needs casts from offsets to three different field types and hides the field names from the compiler. For nine properties I prefer plain typed functions. The remaining indexes mostly call a function of their own, so they gain nothing from a table and stay in the switch.

Two of the nine properties do more than store a value, and that has to survive. Setting kCursor calls IOBJChangeCursor when the form is in run mode, while the two drag cursors never do. Setting kPicture calls IOBJInvalidate, while setting kIcon does not. In the shared code I therefore test the index for exactly these two effects. Dropping the tests would make a drag cursor refresh the pointer or an icon repaint the form, and both would be new behaviour.

Take a form object whose picture handle is 7 and whose icon handle is 5. Setting kPicture to 9 today frees 7, stores 9 and invalidates the object; setting kIcon to 6 frees 5 and stores 6 without invalidating anything. Under the new lines PictureField returns the address of picture in the first case and of icon in the second. The free and the store are then the same two statements, and only the first case reaches IOBJInvalidate, so both outcomes match the present ones.

The getter keeps its conversions. The four flags still go through LOWORD, the cursors are still cast to LPARAM, and the picture and icon handles are still returned as stored, not copied. The comment that says so moves to the shared read, because it now covers both handles in one statement. An index that none of the lookups knows reaches the switch, and its default branch still leaves the value alone.

For the checks I introduce CheckRange, which reads the low word as signed and compares it with zero and with a largest value. A window state of 3 gives 5114 today because 3 is greater than 2, and it still does with a largest value of 2. A border style of 3 is accepted and 4 gives 5114, again as now. The value 0xFFFF becomes -1 in either version and gives 5115. The local variable small then has no use in FORMCheckProperty, so it goes; the icon check does not read it.

SetObjectFlag covers the two flag expressions. OBJ_ENABLED is 0x04 and OBJ_VISIBLE is 0x08, so an object with flags 0x0C that is disabled ends with 0x08 under the present expression. The helper computes the same value, since it only receives the bit as a parameter. What follows in the two setters stays in place: the run-mode test before EnableWindow, and the early return outside run mode in IOBJSetFORMVisible.

The signatures do not move. FORMGetProperty is declared in Engine.h, so it has to keep its name, its parameters and its result of 0. FORMSetProperty likewise returns 0 on the new early paths, as it does today after each of these cases. The new helpers sit beside Text near the other small functions, where both the property handlers and the exported IOBJ functions further down can call them.

One comment needs care. The note in the kPicture case ends by pointing at the icon below, which no longer makes sense when one block handles both, so I reword it to speak of the handle in general. The remark that the cursor is only stored outside run mode stays next to the test it explains. The comment above FORMCheckProperty about 5115, 5114 and the signed low word remains true, so I leave its text alone.

A test should pin the pairing and the side effects rather than the helpers. Setting each of the four flags alone to a true value and reading all four back shows that only the intended one changes. The same round trip with distinct values suits the three cursors and the two handles. Beyond that, I would check that a new icon causes no invalidation, that only kCursor in run mode calls IOBJChangeCursor, and that the checks answer as before for -1, 0, the largest value and one more.

@@ -37,6 +37,37 @@
 // a pointer into the form's own fields.
 LPARAM NewText(HCTL object, const char* text) { return LPARAM(TRCreateHsz(object->heap, text)); }
 const char* Text(LPARAM value) { return value ? reinterpret_cast<const char*>(value) : ""; }
+
+// The object fields behind the flag, cursor and picture properties. The setter and the getter both
+// look them up here, so each index is paired with its field once. Null means that the index names
+// no property of that kind.
+UINT* FlagField(HCTL object, UINT index) {
+    switch (index) {
+    case kSysmenu: return &object->sysMenu;
+    case kMaxButton: return &object->maxButton;
+    case kMinButton: return &object->minButton;
+    case kHasCaption: return &object->hasCaption;
+    default: return nullptr;
+    }
+}
+
+void** CursorField(HCTL object, UINT index) {
+    switch (index) {
+    case kDragCursor: return &object->dragCursor;
+    case kDragOverCursor: return &object->dragOverCursor;
+    case kCursor: return &object->mousePointer;
+    default: return nullptr;
+    }
+}
+
+uint16_t* PictureField(HCTL object, UINT index) {
+    return index == kPicture ? &object->picture : index == kIcon ? &object->icon : nullptr;
+}
+
+// Sets or clears one OBJ_ flag and leaves the others as they are.
+void SetObjectFlag(HCTL object, UINT flag, BOOL on) {
+    object->flags = on ? object->flags | flag : object->flags & ~flag;
+}
 
 // Left and Top keep the size; Height and Width move the bottom or right edge.
 void MoveEdge(RECT* r, UINT index, int value) {
@@ -142,34 +173,37 @@
 // result does not tell whether the property changed.
 int FORMSetProperty(HCTL object, UINT index, LPARAM value) {
     TRForm* form = object->form;
+    if (UINT* flag = FlagField(object, index)) {
+        *flag = Flag(value);
+        return 0;
+    }
+    if (void** cursor = CursorField(object, index)) {
+        ReplaceCursor(cursor, value);
+        // Outside run mode the new cursor is only stored.
+        if (index == kCursor && form->mode == kModeRun) IOBJChangeCursor(object);
+        return 0;
+    }
+    if (uint16_t* picture = PictureField(object, index)) {
+        // The object takes over the handle it is given: the old handle is freed and the new one
+        // stored without a copy.
+        TRFreePic(*picture);
+        *picture = HPIC(value);
+        if (index == kPicture) IOBJInvalidate(object);
+        return 0;
+    }
     switch (index) {
     case kBackColor: IOBJSetFORMBackColor(object, COLORREF(value)); break;
-    case kDragCursor: ReplaceCursor(&object->dragCursor, value); break;
-    case kDragOverCursor: ReplaceCursor(&object->dragOverCursor, value); break;
     case kEnable: IOBJSetEnabled(object, (value & 0xFF) != 0); break;
     // The low word is read as signed, so 0xFFF6 places an edge at -10.
     case kHeight: case kLeft: case kTop: case kWidth: SetPosition(object, index, int16_t(value)); break;
     case kHelpId: IOBJSetHelpId(object, UINT(value)); break;
-    case kCursor:
-        ReplaceCursor(&object->mousePointer, value);
-        // Outside run mode the new cursor is only stored.
-        if (form->mode == kModeRun) IOBJChangeCursor(object);
-        break;
     case kTag: IOBJSetTag(object, Text(value)); break;
     case kVisible: IOBJSetFORMVisible(object, (value & 0xFF) != 0); break;
-    case kPicture:
-        // The object takes over the handle it is given: the old picture is freed and the new
-        // handle stored without a copy. The icon below follows the same rule.
-        TRFreePic(object->picture);
-        object->picture = HPIC(value);
-        IOBJInvalidate(object);
-        break;
     case kCaption:
         IOBJSetFORMText(object, Text(value));
         // The host is told as well, since it may show the caption in a frame of its own.
         TRRaiseMessage(form->instance, form, 5, LPARAM(Text(value)), 0, 0);
         break;
-    case kSysmenu: object->sysMenu = Flag(value); break;
     case kTiled:
         object->tiled = UINT(value & 0xFFFF);
         IOBJInvalidate(object);
@@ -177,15 +211,8 @@
     case kWindowState: IOBJSetFORMWinState(object, int16_t(value)); break;
     case kBorderStyle: IOBJSetFORMBorder(object, int16_t(value)); break;
     case kHelpFileName: IOBJSetFORMHelpFile(object, Text(value)); break;
-    case kIcon:
-        TRFreePic(object->icon);
-        object->icon = HPIC(value);
-        break;
-    case kMaxButton: object->maxButton = Flag(value); break;
-    case kMinButton: object->minButton = Flag(value); break;
     case kMenuVisible: IOBJSetFORMMenuVisible(object, (value & 0xFFFF) != 0); break;
     case kDragMode: IOBJSetDragMode(object, int(value & 0xFF)); break;
-    case kHasCaption: object->hasCaption = Flag(value); break;
     case kTimer: SetTimerProperty(form, value); break;
     case kName: SetName(object, Text(value)); break;
     case kFormWidth: case kFormHeight: SetFormSize(object, index, value); break;
@@ -196,13 +223,18 @@
     return 0;
 }
 
+// Checks the value of a property that counts from 0 to `largest`.
+int CheckRange(LPARAM value, int largest) {
+    const int number = int16_t(value);
+    return number < 0 ? 5115 : number > largest ? 5114 : 0;
+}
+
 // 0 accepts the value; 5115 means below the range, 5114 above it and 5118 a picture of the wrong
 // type. The low word is read as signed, so 0xFFFF is -1 and gives 5115.
 int FORMCheckProperty(HCTL, UINT index, LPARAM value) {
-    int small = int16_t(value);
-    switch (index) {
-    case kWindowState: return small < 0 ? 5115 : small > 2 ? 5114 : 0;
-    case kBorderStyle: return small < 0 ? 5115 : small > 3 ? 5114 : 0;
+    switch (index) {
+    case kWindowState: return CheckRange(value, 2);
+    case kBorderStyle: return CheckRange(value, 3);
     case kIcon: {
         if (!HPIC(value)) return 0;  // no icon at all is always acceptable
         PIC pic;
@@ -219,11 +251,22 @@
 // preset the value.
 int FORMGetProperty(HCTL object, UINT index, LPARAM* value) {
     TRForm* form = object->form;
+    if (UINT* flag = FlagField(object, index)) {
+        *value = LOWORD(*flag);
+        return 0;
+    }
+    if (void** cursor = CursorField(object, index)) {
+        *value = LPARAM(*cursor);
+        return 0;
+    }
+    // The stored handle itself is returned, not a copy; the form object frees it when the property
+    // is next set.
+    if (uint16_t* picture = PictureField(object, index)) {
+        *value = *picture;
+        return 0;
+    }
     switch (index) {
     case kBackColor: *value = LPARAM(IOBJGetBackColor(object)); break;
-    case kDragCursor: *value = LPARAM(object->dragCursor); break;
-    case kDragOverCursor: *value = LPARAM(object->dragOverCursor); break;
-    case kCursor: *value = LPARAM(object->mousePointer); break;
     case kEnable: *value = IOBJGetEnabled(object); break;
     case kHeight: case kLeft: case kTop: case kWidth: {
         // Position and size come from the rectangle SetPosition changes, not from the object's
@@ -235,17 +278,9 @@
     case kHelpId: *value = LPARAM(IOBJGetHelpId(object)); break;
     case kTag: *value = NewText(object, IOBJGetTag(object)); break;
     case kVisible: *value = IOBJGetVisible(object); break;
-    // The stored handle itself is returned, not a copy; the form object frees it when the property
-    // is next set.
-    case kPicture: *value = object->picture; break;
-    case kIcon: *value = object->icon; break;
     case kCaption: *value = NewText(object, IOBJGetText(object)); break;
     case kHwnd: *value = LPARAM(object->window && IOBJHasWindow(object) ? object->window : form->surface); break;
-    case kSysmenu: *value = LOWORD(object->sysMenu); break;
-    case kMaxButton: *value = LOWORD(object->maxButton); break;
-    case kMinButton: *value = LOWORD(object->minButton); break;
     case kMenuVisible: *value = IOBJGetFORMMenuVisible(object); break;
-    case kHasCaption: *value = LOWORD(object->hasCaption); break;
     case kTiled: *value = LOWORD(object->tiled); break;
     case kWindowState: *value = IOBJGetFORMWinState(object); break;
     case kBorderStyle: *value = IOBJGetFORMBorder(object); break;
@@ -293,14 +328,14 @@
 void IOBJSetFORMForeColor(HCTL object, COLORREF colour) { IOBJSetForeColor(object, colour); }
 
 void IOBJSetFORMEnabled(HCTL object, BOOL on) {
-    object->flags = on ? object->flags | OBJ_ENABLED : object->flags & ~OBJ_ENABLED;
+    SetObjectFlag(object, OBJ_ENABLED, on);
     // Outside run mode only the flag changes, so a form marked disabled can still be worked on in
     // the designer.
     if (object->form->mode == kModeRun) EnableWindow(object->form->surface, on);
 }
 
 void IOBJSetFORMVisible(HCTL object, BOOL on) {
-    object->flags = on ? object->flags | OBJ_VISIBLE : object->flags & ~OBJ_VISIBLE;
+    SetObjectFlag(object, OBJ_VISIBLE, on);
     // Outside run mode the flag is only recorded; the form is not shown or hidden.
     if (object->form->mode != kModeRun) return;
     object->form->loadedBy = nullptr;
